The heap reserve check measures page faults only for 48 KB pieces, although reserveHeap also promises to serve blocks up to 32 MB from the heap. Cover multi-megabyte pictures too, so that a slowdown from mapping each one afresh on the UI thread is caught.

The child process counts minor faults while it allocates and touches 256 pieces of 48 KB, which is 12 MB or 3072 pages. It does so before the reserve, after it, and again once the pieces are freed. The header of reserveHeap promises more than this exercises: blocks up to 32 MB are to come from the heap instead of being mapped one by one. A 48 KB piece is below glibc's default mapping threshold of 128 KB, so it comes from the heap whether or not that setting is taken. If the setting were lost, these counts would probably stay low, while each large picture would again cost a fault per page.

I let faultsOfPieces take the size and the number of pieces, and measure a further round of three 4 MB blocks. The same loop touches every page and counts the faults, so the figures are directly comparable. A separate death test would need its own process and a second copy of the loop. Since 3 times 4 MB is also 12 MB, kPages describes both rounds, and the limit of kPages / 20, which is 153 faults, applies to the large blocks without a new figure.

The large round comes last, after freePieces, so it draws on the 32 MB reserve and on memory that the earlier rounds have freed. The 12 MB it needs fits well inside that. If each 4 MB block were mapped with 4 KB pages, the round would take about 3072 faults and the child would exit with 1; the present lines never request such a block and would exit with 0. Where the system backs mappings with huge pages, the count could stay low even for mapped blocks, so the check may miss the regression there, but it does not fail wrongly.

The limits on the existing rounds keep their values. The large count joins the line on standard error, which still begins with "pages" as the death test expects, so a failure shows which round went over.

@@ -252,13 +252,16 @@
         {
             constexpr std::size_t kPiece = 48u << 10;
             constexpr std::size_t kPieces = 256; // 12 MB
+            // Blocks an allocator left to its defaults maps one by one, each on fresh pages.
+            constexpr std::size_t kLarge = 4u << 20;
+            constexpr std::size_t kLarges = 3; // 12 MB as well
             constexpr long kPages = static_cast<long>(kPiece * kPieces / 4096);
             std::vector<char*> pieces;
-            const auto faultsOfPieces = [&] {
+            const auto faultsOfPieces = [&](std::size_t size, std::size_t count) {
                 const long before = platform::threadMinorFaults();
-                for (std::size_t n = 0; n < kPieces; ++n) {
-                    auto* piece = static_cast<char*>(std::malloc(kPiece));
-                    for (std::size_t at = 0; at < kPiece; at += 4096)
+                for (std::size_t n = 0; n < count; ++n) {
+                    auto* piece = static_cast<char*>(std::malloc(size));
+                    for (std::size_t at = 0; at < size; at += 4096)
                         piece[at] = 1;
                     pieces.push_back(piece);
                 }
@@ -269,16 +272,19 @@
                     std::free(piece);
                 pieces.clear();
             };
-            const long fresh = faultsOfPieces(); // the count sees fresh pages
+            const long fresh = faultsOfPieces(kPiece, kPieces); // the count sees fresh pages
             const bool reserved = platform::reserveHeap(32u << 20);
-            const long after = faultsOfPieces();
+            const long after = faultsOfPieces(kPiece, kPieces);
             freePieces();
-            const long again = faultsOfPieces();
+            const long again = faultsOfPieces(kPiece, kPieces);
             freePieces();
-            std::fprintf(stderr, "pages %ld, faults: fresh %ld, after the reserve %ld, again %ld\n", kPages,
-                         fresh, after, again);
-            std::_Exit(reserved && fresh >= kPages / 2 && after <= kPages / 20 && again <= kPages / 20 ? 0
-                                                                                                       : 1);
+            const long large = faultsOfPieces(kLarge, kLarges);
+            freePieces();
+            std::fprintf(stderr,
+                         "pages %ld, faults: fresh %ld, after the reserve %ld, again %ld, large %ld\n",
+                         kPages, fresh, after, again, large);
+            const bool stayed = after <= kPages / 20 && again <= kPages / 20 && large <= kPages / 20;
+            std::_Exit(reserved && fresh >= kPages / 2 && stayed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "pages");
 }
